The plug-in's login tests have one protected area, and alice is the only user with an entry of her own in its ACL. For bob, the basic login cases show a 403 but never a page he may read, so a plug-in that favoured one account would still pass. I want the tests to cover a second protected area that bob may read and alice may not, under basic login and under form login. The basic login cases should also state which page a reply carries, so that the wrong page is noticed even when the status is right.

The policy in `kPolicy` gives `/JXproxy` an ACL that grants `Tr` to any other user and to unauthenticated requests. It then attaches `closed` to the private folder, where only `user:alice` has `Tr` and the rest have `T`. The protected part of the tests therefore has one user who gets in and one folder to get into. A grant tied to the wrong user or the wrong object would have little chance to show itself here.

The basic login table makes this concrete. Its one row with bob's plain path expects 403 for `/docs/private/index.html`, and the row with `%70rivate` expects 403 again. Both rows show that he is told apart from a failed login, which gives 401, but neither shows that his login ever leads to a page. All the rows that expect 200 belong to alice and name the same page.

The smallest remedy is a mirror image of what exists: an ACL named `team` with the same `T` entries and `user:bob=Tr`, attached to a sibling folder with a page of its own. The expected results then follow from those already pinned for the private folder, with the two users swapped. I considered a group entry in the ACL, but that would bring group membership and distinguished names into a test about which user may read which area. A user entry uses only syntax that `kPolicy` already relies on.

The table cannot simply take the new rows, because its last check ties "private page" to status 200. For bob on `/docs/team/index.html` the reply should be 200 with "team page". The present check would compare false, since "private page" is absent, with true, since the status is 200, and fail on a correct reply. So each row needs to say which page it expects. I give that field an empty default, so the rows that expect a refusal can stay as they are and only the rows for served pages name a text.

With that field, the loop can look for all three page texts in every reply and require exactly the named one. For alice with the right password on the private page, "private page" must be present and the other two absent. For alice on the team page, the status must be 403 and none of the three may appear. This is stricter than today for the existing rows too: a 401 whose body held "public page" passes the present check and would fail the new one.

The order of the new rows matters a little. A comment in the table says that alice's second request is answered from the user cache, so her later request for the team page probably uses a cached login as well. It must still be refused, and asking for the private page once more afterwards must still give 200. Bob also gets the public page, which the root ACL opens to any other user. These rows go at the end, so the existing sequence, including the first request and the cached one, is undisturbed.

The form login test has the same one-sidedness, so bob logs in there too, posting his password to the team page's address. As with alice, I expect a 302 that names the requested page and a session cookie, and the cookie must then fetch "team page" with 200. His session value must differ from alice's, since both sessions are used against the same server.

Finally, each session is tried on the other user's area. There I check only that the protected text is absent. Under basic login the refusal is pinned as 403, but a form login setup might answer a refused session in another way, and that would have to be checked before a test fixes the status. The absence of the page follows from the ACLs whichever reply is chosen. These requests come before the closing check that a request without a session gets the form back, so that check also runs after both users have logged in.

@@ -43,6 +43,8 @@
 attach /JXproxy root
 acl closed any-other=T unauthenticated=T user:alice=Tr
 attach /JXproxy/reverse/host1/docs/private closed
+acl team any-other=T unauthenticated=T user:bob=Tr
+attach /JXproxy/reverse/host1/docs/team team
 )";
 
 class StepsTidewend : public ::testing::Test {
@@ -53,6 +55,8 @@
     std::filesystem::create_directories(dir_ + "/docs/private");
     WriteFile(dir_ + "/docs/index.html", "public page\n");
     WriteFile(dir_ + "/docs/private/index.html", "private page\n");
+    std::filesystem::create_directories(dir_ + "/docs/team");
+    WriteFile(dir_ + "/docs/team/index.html", "team page\n");
     WriteFile(dir_ + "/usermap.conf", "");
     WriteFile(dir_ + "/osdef.conf",
               "[Global]\nobjectspace_branch_root = /JXproxy/\nobjectspace_branch_reverse = reverse/\n"
@@ -105,20 +109,29 @@
     const char* path;
     const char* credentials;
     int status;
+    const char* page = "";  // the text of the page served, "" when none is
   } cases[] = {
-      {"/docs/private/index.html", "alice:pw1-Alice", 200},
-      {"/docs/private/index.html", "alice:pw1-Alice", 200},  // from the user cache
+      {"/docs/private/index.html", "alice:pw1-Alice", 200, "private page"},
+      {"/docs/private/index.html", "alice:pw1-Alice", 200, "private page"},  // from the user cache
       {"/docs/private/index.html", "alice:wrong", 401},
       {"/docs/private/index.html", "nobody:pw1-Alice", 401},
       {"/docs/private/index.html", "bob:pw2-Bob", 403},
       // The decision sees the resolved path, never the spelling.
       {"/docs/x/../private/index.html", "", 401},
       {"/docs/%70rivate/index.html", "bob:pw2-Bob", 403},
+      // The team area is bob's: what a user may read in one area says nothing of the other.
+      {"/docs/index.html", "bob:pw2-Bob", 200, "public page"},
+      {"/docs/team/index.html", "", 401},
+      {"/docs/team/index.html", "bob:pw2-Bob", 200, "team page"},
+      {"/docs/team/index.html", "alice:pw1-Alice", 403},
+      {"/docs/private/index.html", "alice:pw1-Alice", 200, "private page"},
   };
   for (const Case& c : cases) {
     r = Get(s.port, c.path, c.credentials);
     EXPECT_EQ(Status(r), c.status) << c.path << " " << c.credentials << "\n" << r;
-    EXPECT_EQ(r.find("private page") != std::string::npos, c.status == 200) << c.credentials;
+    for (const char* page : {"public page", "private page", "team page"})
+      EXPECT_EQ(r.find(page) != std::string::npos, c.page == std::string(page))
+          << c.path << " " << c.credentials << ": " << page;
   }
 }
 
@@ -226,6 +239,22 @@
   r = RunCommand(curl + "-H 'Cookie: Wardex-Authorization=" + session + "' " + url);
   EXPECT_EQ(Status(r), 200) << r;
   EXPECT_NE(r.find("private page"), std::string::npos) << r;
+  // Bob's login is a session of its own, and each session opens its own user's area only.
+  const std::string teamUrl = "http://127.0.0.1:" + std::to_string(s.port) + "/docs/team/index.html";
+  r = RunCommand(curl + "-H 'Cookie: Wardex-PreLogin=ON' --data 'UserID=bob&Password=pw2-Bob' " +
+                 teamUrl);
+  std::string bobSession = SetCookieValue(r, "Wardex-Authorization");
+  ASSERT_NE(bobSession, "") << r;
+  EXPECT_NE(bobSession, session);
+  EXPECT_EQ(Status(r), 302) << r;
+  EXPECT_NE(r.find("/docs/team/index.html"), std::string::npos) << r;
+  r = RunCommand(curl + "-H 'Cookie: Wardex-Authorization=" + bobSession + "' " + teamUrl);
+  EXPECT_EQ(Status(r), 200) << r;
+  EXPECT_NE(r.find("team page"), std::string::npos) << r;
+  r = RunCommand(curl + "-H 'Cookie: Wardex-Authorization=" + bobSession + "' " + url);
+  EXPECT_EQ(r.find("private page"), std::string::npos) << r;
+  r = RunCommand(curl + "-H 'Cookie: Wardex-Authorization=" + session + "' " + teamUrl);
+  EXPECT_EQ(r.find("team page"), std::string::npos) << r;
   // Without the session the form comes back.
   r = RunCommand(curl + url);
   EXPECT_NE(r.find("login form page"), std::string::npos) << r;
